The tests only partly cover a compound assignment whose target is also its right operand. `x += x` is checked, for a small value and for an overflow, but the same situation with `-=` and `*=` is not. A mistake there would give a wrong value without any error, and the existing cases would still pass. Please cover subtracting a number from itself and squaring it in place, including a square too large for the capacity, which must throw and leave the number as it was. All three operators should also be compared with GMP in this situation.

The compound-assignment tests already recognise that a target can also be the right operand. The comment above `x += x` says that the digits must not be overwritten before they have been used, and the check expects -8 + -8 to give -16. The capacity test repeats `x += x` with an overflow. Both cases concern addition only. Nothing does the same for `-=` or `*=`, although those operators also take a right operand that may be the target itself.

Multiplication is where this matters most. In long multiplication most digits of each operand contribute to several columns, so a product written straight over the target would destroy digits that are still needed. Take 42 times itself. The lowest column is 2 * 2 = 4. If that 4 replaced the 2 in the shared object, the next column would come out as 4 * 4 + 4 * 4 = 32 instead of 4 * 2 + 2 * 4 = 16. With two separate objects, as in `h *= HugeInt(-7)`, the right operand stays intact, so this kind of mistake is easier to miss.

Subtraction has a trap of its own. If `-=` were written as negating the right operand in place and then adding it, x holding -16 would turn into 16 and then into 32. The correct answer is zero, and it has to be a proper zero with no digits left. I therefore check both the text "0" and a length of 0. I do not check the sign flag, because what matters here is the value, and the flag of a zero is a separate question.

I put the hand-written cases where each operator is already exercised. After the -16 check, x is subtracted from itself. After `h` reaches 42, it is squared to 1764, which is quick to verify by hand. Then `h` becomes minus twenty nines and is squared again. (10^20 - 1)^2 is 10^40 - 2 * 10^20 + 1, so the expected text is nineteen nines, an 8, nineteen zeros and a 1. That square is long enough to run through many columns, and the negative start also shows that the two equal signs cancel. Today the test stops at "42" and says nothing about either square.

In the capacity test, x holds 127 nines, and `x += x` must throw and leave the text unchanged. I add `x *= x` directly after it with the same expectation. The square has 254 digits, so it cannot be stored. If the operator began writing into x before it noticed that, the comparison with `text` would fail. The text is still compared after the addition as well, so damage can be traced to the operation that caused it.

The fixed cases reach only a few lengths, so I also extend `check_pair`, which compares results with GMP. Each new check copies `a` into `t` and uses `t` on both sides, with `2 * ga`, zero and `ga * ga` as the exact results. `expect_same` accepts an `overflow_error` when the exact result has more than 127 digits and otherwise requires the same value in normal form. Doubling or squaring a long operand therefore needs no special handling. A separate random test would also work, but it would need its own choice of operands, whereas `check_pair` already receives operands from its callers.

One detail concerns how the subtraction is spelled. Some compilers warn about `x -= x` as a self-assignment even for an overloaded operator, and a build that treats warnings as errors would stop there. I bind a `const HugeInt&` to the target and subtract that reference. The operator still receives the same object on both sides, so the test loses nothing. The plain spelling can stay for `+=` and `*=`, which that warning does not cover as far as I know.

The library itself needs no change for this. I expect the new checks to hold, since `x += x` is already required to work and a throwing `*=` must already leave its target alone, but that still has to be confirmed by running them. The extra work in `check_pair` is three short operations per pair, which is probably small beside what it does already.

@@ -357,6 +357,13 @@
     // been used: -8 + -8 gives -16.
     x += x;
     EXPECT_EQ(str(x), "-16");
+
+    // The same for a difference, which must be a zero without digits. The operand is named through
+    // a reference because some compilers warn about a plain x -= x.
+    const HugeInt& alias = x;
+    x -= alias;
+    EXPECT_EQ(str(x), "0");
+    EXPECT_EQ(x.length(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -428,6 +435,13 @@
     // This takes the overload with a HugeInt on the right, where two minus signs must cancel.
     h *= HugeInt(-7);
     EXPECT_EQ(str(h), "42");
+    // Squared in place, the target is both factors. Most of its digits count in several columns of
+    // the product, so none may be overwritten while a later column still needs it.
+    h *= h;
+    EXPECT_EQ(str(h), "1764");
+    h = parse("-" + digits('9', 20));
+    h *= h;
+    EXPECT_EQ(str(h), digits('9', 19) + "8" + digits('0', 19) + "1");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -555,6 +569,9 @@
     // Target and operand are the same object again, now with an overflow. A sum written straight
     // into x would have lost the old value by the time the last carry shows that it does not fit.
     EXPECT_THROW(x += x, std::overflow_error);
+    EXPECT_EQ(str(x), text);
+    // The square has 254 digits, and the target is both of its factors.
+    EXPECT_THROW(x *= x, std::overflow_error);
     EXPECT_EQ(str(x), text);
 
     HugeInt two_power = power(2, 421);
@@ -716,6 +733,33 @@
         },
         ga * gb);
 
+    // The compound operators again, with the target itself as the right operand.
+    expect_same(
+        "a+=a",
+        [&] {
+            HugeInt t = a;
+            t += t;
+            return t;
+        },
+        2 * ga);
+    expect_same(
+        "a-=a",
+        [&] {
+            HugeInt t = a;
+            const HugeInt& alias = t;  // a plain t -= t draws a warning from some compilers
+            t -= alias;
+            return t;
+        },
+        mpz_class(0));
+    expect_same(
+        "a*=a",
+        [&] {
+            HugeInt t = a;
+            t *= t;
+            return t;
+        },
+        ga * ga);
+
     const int order = sign_of(cmp(ga, gb));
     // The answers are only tested for zero or not, because > may say 1 or -1 for true.
     EXPECT_EQ((a == b) != 0, order == 0);
